WaitForPostedMessages and PostKey treat every failed call as a sign that the window has closed. A program that hangs or stays busy is therefore reported as having emptied its queue, and a key release that could not be queued is logged as "the window was gone". The journey then goes on with false results, and the marker can stay behind in the combo box's first item.

A closed window should still be passed over quietly. If the window still exists, the robot should keep waiting up to the given timeout and then fail, or fail at once when a message cannot be queued. The item's own data should be put back even after a timeout.

WaitForPostedMessages exists to prove one thing: that everything posted earlier to the combo box's thread has been taken off its queue. It reads the first item's data, posts a marker over it, and polls until the marker shows up. The one permitted exception is a combo box that has gone away, because its queue went with it.

The flaw is in how the code decides that the combo box is gone. The itemData lambda returns false whenever SendMessageTimeoutW returns 0, and both users of the lambda read false as "gone". However, SendMessageTimeoutW also returns 0 when the target is alive but does not answer within kSendTimeoutMs, or when SMTO_ABORTIFHUNG gives up on a hung thread. In those cases the queue has certainly not been shown to be empty.

Suppose the first item holds 3. The function reads 3, picks 0x5eed as the marker and posts it, and the program then hangs on an earlier key message. The next query gets no answer, so itemData returns false, and the condition `!itemData(value) || value == marker` is true. The wait ends as a success although the marker is still queued behind the key.

The damage does not stop there. The function next sends the original value 3 and ignores whether it was answered. Even if the program recovers and handles that sent message, sent messages can overtake posted ones, so the marker may be processed afterwards. The item then ends up with 0x5eed instead of 3, and any program code that reads its item data to learn what was chosen gets a wrong value.

The first query has the same weakness. If the program is merely busy at that moment, `if (!itemData(original)) return;` leaves without posting any marker, and the caller believes the queue was drained. Likewise, a failed PostMessageW for the marker returns silently, although posting can also fail because the queue has reached its limit while the window is still there.

PostKey makes the same assumption on a smaller scale. Its comment rightly says that the key-down may already have closed the window, but the log line then claims "the window was gone for the up" for any failure of the WM_KEYUP post. For Enter with scan code 0x1C, the up value is 0xC01C0001. If the queue is full, PostMessageW fails with error 1816, the window still exists, and the log states something untrue while the program never sees the release.

I want one place that makes this distinction, so I add two small helpers to the anonymous namespace. TrySend reports one of three outcomes: answered, no answer, or gone. PostUnlessGone returns true when the message is queued and false when the window is gone, and it throws Failure when the window exists but the post failed. Nothing outside this source file needs to know about either of them.

The obvious alternative is to use Window::Send and Window::Post here, since both throw. That would be wrong for these functions, because the keys ahead of the marker may legitimately close the dialog, and that must not become a failure at this point. Catching their Failure and then testing Exists would work, but it would turn an ordinary outcome into an exception and would hide the reason inside a message text.

For an unanswered query, I prefer to keep polling rather than to throw straight away. A window in the middle of being destroyed could fail a send and still pass Exists for an instant, and a slow program may well answer on the next attempt. With the no-answer outcome treated as "not yet", the next poll sees either a reply or a window that is gone. Only a program that stays silent past the timeout fails, with WaitUntil's own message about what it was waiting for.

In the example above, the query now yields kNoAnswer, the condition is false, and the wait goes on. If the program comes back and works through its queue, the poll reads 0x5eed, the wait ends properly, and 3 is sent back. If it stays hung, the caller gets a timeout failure instead of a false success. For the Enter key, a full queue now gives a Failure that names message 0x101 and error 1816.

A timeout leaves the marker either queued or already set, so the failing path has to restore the data as well. There I post the original value instead of sending it: a posted message is handled after the marker that was posted before it, so the item ends with 3 if the program ever recovers. The result of that post is deliberately ignored, because the Failure being rethrown is the one that matters. The normal restore also repeats until it is answered, the combo box is gone or the timeout passes, and repeating it is harmless because it always writes the same value.

PostUnlessGone reads GetLastError before it calls anything else, since Exists and Describe make API calls of their own that could overwrite it. It accepts ERROR_INVALID_WINDOW_HANDLE as proof that the window is gone, and otherwise asks Exists. An access error or an exhausted queue therefore ends in a Failure as long as the window is there.

There is a cost in time. The initial read, the wait for the marker and the restore each get the full `timeout`, so a program that is slow in all three phases can hold the function longer than one timeout. A single query can also run up to kSendTimeoutMs past a deadline, as it already can in the marker wait. I accept both, because a responsive program answers the first attempt of the read and of the restore.

Tests should pin down three situations. A combo box destroyed by an earlier key must still let the function return without throwing. A thread that stops pumping messages for longer than the timeout must produce a Failure, and once it resumes, the first item must hold its original data again. A thread that pauses past one send limit but resumes within the timeout must succeed, with the item data intact. The uninstall journey types Enter and Escape into a dialog, so the first situation is a real use and must keep working.

@@ -4,7 +4,9 @@
  * functions repeat them under WaitUntil, checking that the process still runs. Reads and clicks go
  * through Window::Send, which waits for an answer up to a limit, or Window::Post, which only
  * queues. Handles are not owned and can die between two calls, so code that must survive this
- * calls the Win32 functions directly instead of the throwing members.
+ * calls the Win32 functions directly instead of the throwing members. Where a failed call decides
+ * what happens next, TrySend and PostUnlessGone tell a window that is gone, which may be passed
+ * over, from one that is still there and only fails to respond.
  */
 #include "Window.h"
 
@@ -25,6 +27,32 @@
   std::vector<HWND> windows;
   EnumWindows(CollectWindow, reinterpret_cast<LPARAM>(&windows));
   return windows;
+}
+
+// What became of a message sent to a window that may have gone in the meantime.
+enum class Delivery { kAnswered, kNoAnswer, kGone };
+
+// Sends like Window::Send, but leaves it to the caller what a missing answer means. `answer` is
+// set only for kAnswered. kNoAnswer says that the window still exists: its program is busy or
+// hung, or the window is just being destroyed, so asking again later can give another outcome.
+Delivery TrySend(const Window& window, UINT message, WPARAM wParam, LPARAM lParam, LRESULT& answer) {
+  DWORD_PTR result = 0;
+  if (SendMessageTimeoutW(window.Handle(), message, wParam, lParam, SMTO_ABORTIFHUNG, kSendTimeoutMs, &result)) {
+    answer = static_cast<LRESULT>(result);
+    return Delivery::kAnswered;
+  }
+  return window.Exists() ? Delivery::kNoAnswer : Delivery::kGone;
+}
+
+// Posts like Window::Post, but returns false when the window is gone. Any other reason, such as a
+// full queue, is a failure: the window is there and misses a message it should have got.
+bool PostUnlessGone(const Window& window, UINT message, WPARAM wParam, LPARAM lParam) {
+  if (PostMessageW(window.Handle(), message, wParam, lParam)) return true;
+  // Read first, since the API calls of Exists and Describe could overwrite it.
+  DWORD error = GetLastError();
+  if (error == ERROR_INVALID_WINDOW_HANDLE || !window.Exists()) return false;
+  Fail("message " + Hex(message) + " to " + window.Describe() + " could not be queued (error " +
+       std::to_string(error) + ")");
 }
 
 }  // namespace
@@ -287,8 +315,9 @@
   const std::string targetName = target.Describe();
   target.Post(WM_KEYDOWN, virtualKey, down);
   // The key-down may already have closed the window (the program runs on
-  // while we post): then there is nobody left to release the key to.
-  bool released = PostMessageW(target.Handle(), WM_KEYUP, virtualKey, up);
+  // while we post): then there is nobody left to release the key to. A window
+  // that is still there has to get the key-up, so failing to queue it throws.
+  bool released = PostUnlessGone(target, WM_KEYUP, virtualKey, up);
   log::Info("posted key " + Hex(virtualKey) + (released ? " down and up" : " down (the window was gone for the up)") +
             " to " + targetName);
 }
@@ -306,33 +335,46 @@
 void WaitForPostedMessages(const Window& combo, Duration timeout) {
   // The keys before the marker may end the dialog at any moment, so nothing
   // here throws when the combo box goes away: a window that is gone took its
-  // queue with it, and the caller's checks say what happened.
+  // queue with it, and the caller's checks say what happened. A combo box
+  // that is still there but does not answer proves nothing about its queue,
+  // so each wait goes on until it answers, is gone or the timeout passes.
   auto itemData = [&](LRESULT& value) {
-    // False means no answer came, as from a window that is gone; a combo box without items does
-    // answer, with CB_ERR in `value`.
-    DWORD_PTR result = 0;
-    if (!SendMessageTimeoutW(combo.Handle(), CB_GETITEMDATA, 0, 0, SMTO_ABORTIFHUNG, kSendTimeoutMs, &result))
-      return false;
-    value = static_cast<LRESULT>(result);
-    return true;
+    // A combo box without items does answer, with CB_ERR in `value`.
+    return TrySend(combo, CB_GETITEMDATA, 0, 0, value);
   };
   LRESULT original = 0;
-  if (!itemData(original)) return;
+  Delivery first = Delivery::kNoAnswer;
+  WaitUntil(timeout, "the combo box to report the data of its first item", [&] {
+    first = itemData(original);
+    return first != Delivery::kNoAnswer;
+  });
+  if (first == Delivery::kGone) return;
   if (original == CB_ERR) Fail("combo box " + combo.Describe() + " has no item to carry a marker");
   // Must differ from the data already there, or the first poll would match before the queue had
   // moved: an original of 0x5eed selects 0x5eee.
   const LRESULT marker = original == 0x5eed ? 0x5eee : 0x5eed;
-  if (!PostMessageW(combo.Handle(), CB_SETITEMDATA, 0, marker)) return;
-  WaitUntil(timeout, "the program to take its posted messages off the queue", [&] {
-    LRESULT value = 0;
-    // The query is sent, so it can overtake posted messages; the marker was posted and waits its
-    // turn. Seeing it therefore proves that what was queued earlier has been taken off.
-    return !itemData(value) || value == marker;
-  });
-  DWORD_PTR ignored = 0;
-  // The result is ignored because the combo box may have gone by now, and then there is nothing to
-  // restore.
-  SendMessageTimeoutW(combo.Handle(), CB_SETITEMDATA, 0, original, SMTO_ABORTIFHUNG, kSendTimeoutMs, &ignored);
+  if (!PostUnlessGone(combo, CB_SETITEMDATA, 0, marker)) return;
+  try {
+    WaitUntil(timeout, "the program to take its posted messages off the queue", [&] {
+      LRESULT value = 0;
+      // The query is sent, so it can overtake posted messages; the marker was posted and waits its
+      // turn. Seeing it therefore proves that what was queued earlier has been taken off.
+      Delivery delivery = itemData(value);
+      return delivery == Delivery::kGone || (delivery == Delivery::kAnswered && value == marker);
+    });
+    WaitUntil(timeout, "the combo box to take back the data of its first item", [&] {
+      // The combo box may have gone by now, and then there is nothing to restore. Sending the same
+      // value again after a missing answer does no harm.
+      LRESULT ignored = 0;
+      return TrySend(combo, CB_SETITEMDATA, 0, original, ignored) != Delivery::kNoAnswer;
+    });
+  } catch (const Failure&) {
+    // The marker may still be in the queue, where a sent message would overtake it. A posted one
+    // is handled after it, so the item gets its own data back if the program ever goes on. The
+    // result is ignored, because the failure under way is the one to report.
+    PostMessageW(combo.Handle(), CB_SETITEMDATA, 0, original);
+    throw;
+  }
 }
 
 std::vector<std::string> DescribeWindows(DWORD processId) {
